The inflate-ahead tests promise to cover large images handed to the worker at the default threshold, but most of the images are barely over 1 MiB. The threshold applies to what is left after the decoding thread's first batches, so those images probably never reach the worker by default, and the damaged-CRC case suffers the same way. Please make the large-image, threshold, zlib-error and damaged-CRC tests cover both the default handover and inflating ahead from the first batch, with sizes checked against the real handover rule. Otherwise a handover fault could pass unnoticed.

The comment on `LargeGrey` says that its 1400 x 800 grey image is "inflated ahead at the default threshold". I check that claim first, because the large-image, zlib-error and damaged-CRC tests all use this image. With its filter-type bytes it has 1,401 x 800 = 1,120,800 bytes of image data, which is 72,224 bytes more than 1 MiB.

The handover rule, as `png/decode/inflate_ahead.h` describes it, does not look at the total. The decoding thread first inflates `InflateAheadAfterBatches` batches itself, which is four. Only then does it compare the image data still to come with `InflateAheadMinimumBytes`. The threshold test's own comment says the same: an image of exactly 1 MiB stays on the reading thread because less than 1 MiB is left after its first batches.

So `LargeGrey` reaches the worker only if four batches take no more than 72,224 bytes together. The row counts 23 and 24 in the zlib-error test suggest a batch of 32 KiB: 23 scanlines of 1,401 bytes make 32,223 bytes, which fits, and 24 make 33,624, which does not. Four such batches take 128,892 bytes and leave 991,908, which is below 1 MiB. The decoding thread therefore probably inflates the whole image, and the comment is wrong.

The other large images do little better. The 700 x 520 RGB image has 1,092,520 bytes of image data and the 520 x 520 RGBA image has 1,082,120, both closer to the limit than the grey one. The 16-bit image never gets a worker by default, since the header excludes 16-bit samples. Only the 3000 x 420 palette image, with 1,260,420 bytes, seems to leave enough. The present `ASSERT_GE` against 1 MiB cannot notice this, because it checks the total.

The two error tests each cover one side. The zlib-error test holds an `AlwaysAhead` for its whole length, so it never sees a decoder that starts on its own thread and hands over midway. The damaged-CRC test holds none, so in a plain run the decoding thread probably meets the bad CRC itself. The handover, where the carried bytes, the stream position and the running CRC pass to another thread, is thus the least tested part.

Enlarging the images until they happen to work would only move the guess. I want the tests to state the rule, without relying on a batch size that I infer from two row counts. The header gives a usable bound: images whose four areas would take more than 512 KiB are not inflated ahead at all, and a batch is no larger than its area. Four batches out of `TInflateAhead::AreaCount` areas therefore take at most 512 KiB, or 524,288 bytes.

From that I define `MostBeforeHandover` and a predicate, `LargeEnoughToHandOver`, which asks for `InflateAheadMinimumBytes` plus that bound. With the 1 MiB minimum this is 1,572,864 bytes. It is stricter than necessary for 32 KiB batches, but it stays correct if the batch size changes within the documented limit. It also follows the variable, so a higher threshold would fail the assertion instead of quietly emptying the test.

I then choose sizes that meet it. `LargeGrey` becomes 1400 x 1200, with 1,681,200 bytes; even after 524,288 of them, 1,156,912 are left. The RGB image at 900 x 600 has 1,620,600 bytes, the RGBA image at 640 x 640 has 1,639,040, the 16-bit image at 520 x 520 has 1,622,920 and the palette image at 3000 x 540 has 1,620,540. The large-image test also checks the compressed size against `InflateAheadInputShare`, since data that compresses too well is not handed over either. Random samples are far from that limit.

To cover both starts I add one small helper, `ExpectWithEitherStart`, which runs a check once with the setting as it stands and once under `AlwaysAhead`. The alternative is to repeat each decode by hand, as the threshold test does now, but the error tests have longer bodies and the copies would drift apart. As a template it takes a lambda directly. A failed `ASSERT_` inside the lambda leaves only that run, so the other start is still tried, and a `SCOPED_TRACE` tells which one failed.

The threshold test keeps its images of 1,024 and 1,023 rows and gains one of 1,536 rows. Its scanlines take 1,024 bytes each, so 1,536 rows make exactly 1,572,864 bytes, the smallest size that the predicate accepts. The test expects the predicate to hold for that height and for neither of the others, which ties the arithmetic to the comment. I leave the exact crossover row out, since it depends on the batch size.

In the zlib-error test the row counts stay, and 1,199 joins them, because with 1,200 rows it is now the case where only the last row is missing. With 1 or 23 rows the default run fails on the decoding thread. With 799 or 1,199 rows the first batches are over before the error, so the worker should be the one that meets it. The expected result is the same in both runs: an `EPNGZLIBError`, the completed rows stored and the rows after them zero.

The damaged-CRC test needs one more guarantee, namely that the damage lies beyond the handover. The image compresses to about 200 chunks of 8 KiB, so the middle one begins after roughly 830,000 bytes, well past 524,288. I assert this from `before`, the row count that zlib itself gives for the chunks ahead of the damage, so the test does not rest on my estimate. The file is built once and read by a fresh `TPNGObject` for each start.

These tests still cannot prove that a worker ran by default. The header also requires a free core, and on a single-core machine the decoding thread does all the work. Asserting that a thread was started would make the tests depend on the machine, so I assert only the conditions that the image controls. The run under `AlwaysAhead` covers the worker in any case where its thread can be made.

No expected pixel or error kind changes, because the header promises identical results whichever thread inflates. The cost is time: the images are up to about half as large again, and most files are read twice. I consider that acceptable for about 1.6 MB of image data each. The test of data that inflates faster than it unfilters keeps its own `AlwaysAhead`, because it is about the worker running ahead from the start.

@@ -43,20 +43,51 @@
 // IDAT chunks of 8 KiB, as libpng writes them, and the rest in one.
 std::vector<size_t> EightKiBPieces(size_t bytes) { return std::vector<size_t>(bytes / 8192, 8192); }
 
-// 8-bit grey, 1400 x 800: 1.1 MB of image data, inflated ahead at the
-// default threshold.
-SampleImage LargeGrey() { return RandomImage(1400, 800, 0, 8, 11); }
+// 8-bit grey, 1400 x 1200: 1.6 MiB of image data, enough to be inflated
+// ahead at the default threshold (see LargeEnoughToHandOver).
+SampleImage LargeGrey() { return RandomImage(1400, 1200, 0, 8, 11); }
+
+// The most image data the decoding thread inflates itself before it hands
+// over to a worker: its first batches, each no larger than one of the
+// areas, which take at most 512 KiB together.
+constexpr int64_t MostBeforeHandover = InflateAheadAfterBatches * (int64_t(512) << 10) / TInflateAhead::AreaCount;
+
+// Whether the image data still to come after the decoding thread's first
+// batches reaches the default threshold, however large the batches are.
+// The threshold counts what is left then, not the whole image.
+bool LargeEnoughToHandOver(const Bytes& raw) {
+    return int64_t(raw.size()) >= InflateAheadMinimumBytes + MostBeforeHandover;
+}
+
+// Runs the check twice: with the worker taking over where the decoder
+// hands over to it by default (from the first batch on as well when
+// PNG_TESTS_FORCE_AHEAD is set), and with the worker from the first batch on.
+template <class Check>
+void ExpectWithEitherStart(const Check& check) {
+    {
+        SCOPED_TRACE("handed over by default");
+        check();
+    }
+    SCOPED_TRACE("inflated ahead from the first batch on");
+    AlwaysAhead ahead;
+    check();
+}
 
 }  // namespace
 
+// Images large enough, and compressed little enough, to be handed over at
+// the default threshold; the one of 16-bit samples stays on the decoding
+// thread all the same, unless it is inflated ahead from the first batch on.
 TEST(InflateAhead, LargeImagesDecodeAsLibpngDecodesThem) {
-    const SampleImage images[] = {LargeGrey(), RandomImage(700, 520, 2, 8, 12), RandomImage(520, 520, 6, 8, 13),
-                                  RandomImage(440, 440, 2, 16, 14), RandomImage(3000, 420, 3, 8, 15)};
+    const SampleImage images[] = {LargeGrey(), RandomImage(900, 600, 2, 8, 12), RandomImage(640, 640, 6, 8, 13),
+                                  RandomImage(520, 520, 2, 16, 14), RandomImage(3000, 540, 3, 8, 15)};
     for (const SampleImage& image : images) {
         SCOPED_TRACE(testing::Message() << image.Width << " x " << image.Height << ", colour type "
                                         << int(image.ColorType) << ", " << int(image.BitDepth) << " bits");
-        ASSERT_GE(RawImageData(image, false).size(), size_t(1) << 20);
-        const Bytes zlib = Compress(RawImageData(image, false));
+        const Bytes raw = RawImageData(image, false);
+        ASSERT_TRUE(LargeEnoughToHandOver(raw)) << raw.size();
+        const Bytes zlib = Compress(raw);
+        ASSERT_GE(int64_t(zlib.size()) * InflateAheadInputShare, int64_t(raw.size()));
         for (bool eightKiB : {false, true}) {
             PngBuilder builder;
             builder.Ihdr(image.Width, image.Height, image.BitDepth, image.ColorType);
@@ -65,7 +96,8 @@
                 builder.CompressedImageData(zlib, eightKiB ? EightKiBPieces(zlib.size()) : std::vector<size_t>{})
                     .Iend()
                     .Build();
-            ExpectDecodesLikeLibpng(file);
+            SCOPED_TRACE(eightKiB ? "chunks of 8 KiB" : "one chunk");
+            ExpectWithEitherStart([&] { ExpectDecodesLikeLibpng(file); });
         }
     }
 }
@@ -73,18 +105,18 @@
 // Grey images of 1 MiB of image data exactly (1,024 scanlines of 1,023
 // bytes and their filter-type bytes) and of one row less: the reading
 // thread inflates them (less than 1 MiB is left after its first batches),
-// and so does the worker when told to.
+// and so does the worker when told to. Of 1,536 rows, 1 MiB is left even
+// after first batches of the largest size, so the worker takes over.
 TEST(InflateAhead, AtTheThresholdAndOneRowBelow) {
-    for (uint32_t height : {1024u, 1023u}) {
+    for (uint32_t height : {1536u, 1024u, 1023u}) {
         SCOPED_TRACE(height);
         const SampleImage image = RandomImage(1023, height, 0, 8, 18);
         const Bytes raw = RawImageData(image, false);
         EXPECT_EQ(raw.size(), height * 1024u);
+        EXPECT_EQ(LargeEnoughToHandOver(raw), height == 1536u);
         const Bytes file =
             PngBuilder().Ihdr(image.Width, image.Height, 8, 0).ImageData(raw, EightKiBPieces(raw.size() / 2)).Iend().Build();
-        ExpectDecodesLikeLibpng(file);
-        AlwaysAhead ahead;
-        ExpectDecodesLikeLibpng(file);
+        ExpectWithEitherStart([&] { ExpectDecodesLikeLibpng(file); });
     }
 }
 
@@ -108,13 +140,14 @@
 
 // Rows 0 to n - 1 deflated and flushed, then a block of the reserved type:
 // zlib gives exactly those rows and then fails. They are stored, the rest
-// of the image is not, wherever in the image the error falls.
+// of the image is not, wherever in the image the error falls: before the
+// worker takes over or after it.
 TEST(InflateAhead, RowsCompletedBeforeAZlibErrorAreStored) {
-    AlwaysAhead ahead;
     const SampleImage image = LargeGrey();
     const Bytes raw = RawImageData(image, false);
+    ASSERT_TRUE(LargeEnoughToHandOver(raw)) << raw.size();
     const size_t rowBytes = image.Width + 1;
-    for (uint32_t rows : {1u, 23u, 24u, 400u, 799u}) {
+    for (uint32_t rows : {1u, 23u, 24u, 400u, 799u, 1199u}) {
         SCOPED_TRACE(testing::Message() << rows << " rows before the error");
         z_stream zs{};
         ASSERT_EQ(deflateInit(&zs, 6), Z_OK);
@@ -132,16 +165,18 @@
                                .CompressedImageData(zlib, EightKiBPieces(zlib.size()))
                                .Iend()
                                .Build();
-        TPNGObject png;
-        std::string message;
-        EXPECT_EQ(ReadError(png, file, &message), "EPNGZLIBError");
-        EXPECT_NE(message.find("data error (-3)"), std::string::npos) << message;
-        const TChunkIHDR* header = png.HeaderChunk();
-        for (uint32_t y : {0u, rows / 2, rows - 1, rows, image.Height - 1}) {
-            if (y >= image.Height) continue;
-            for (uint32_t x = 0; x < image.Width; ++x)
-                ASSERT_EQ(StoredIndex(header, x, y), y < rows ? image.At(x, y, 0) : 0) << x << "," << y;
-        }
+        ExpectWithEitherStart([&] {
+            TPNGObject png;
+            std::string message;
+            EXPECT_EQ(ReadError(png, file, &message), "EPNGZLIBError");
+            EXPECT_NE(message.find("data error (-3)"), std::string::npos) << message;
+            const TChunkIHDR* header = png.HeaderChunk();
+            for (uint32_t y : {0u, rows / 2, rows - 1, rows, image.Height - 1}) {
+                if (y >= image.Height) continue;
+                for (uint32_t x = 0; x < image.Width; ++x)
+                    ASSERT_EQ(StoredIndex(header, x, y), y < rows ? image.At(x, y, 0) : 0) << x << "," << y;
+            }
+        });
     }
 }
 
@@ -162,17 +197,24 @@
         builder.Chunk("IDAT", Bytes(zlib.begin() + at, zlib.begin() + at + length), i == damaged ? Crc::Wrong : Crc::Correct);
         at += length;
     }
-    TPNGObject png;
-    EXPECT_EQ(ReadError(png, builder.Iend().Build()), "EPngInvalidCRC");
+    const Bytes file = builder.Iend().Build();
     // What zlib inflates from the chunks before the damaged one, and from
     // those up to the one after it.
     const size_t before = InflatedLength(Bytes(zlib.begin(), zlib.begin() + damaged * 8192)) / (image.Width + 1);
     const size_t beyond = InflatedLength(Bytes(zlib.begin(), zlib.begin() + (damaged + 2) * 8192)) / (image.Width + 1);
     ASSERT_GT(before, 2u);
     ASSERT_LT(beyond + 1, image.Height);
-    const TChunkIHDR* header = png.HeaderChunk();
-    for (uint32_t x = 0; x < image.Width; ++x) {
-        ASSERT_EQ(StoredIndex(header, x, uint32_t(before - 1)), image.At(x, uint32_t(before - 1), 0)) << x;
-        ASSERT_EQ(StoredIndex(header, x, uint32_t(beyond + 1)), 0) << x;
-    }
-}
+    // The damage lies beyond the decoding thread's first batches, so that the
+    // worker meets it at the default threshold too.
+    ASSERT_TRUE(LargeEnoughToHandOver(raw)) << raw.size();
+    ASSERT_GE(int64_t(before * (image.Width + 1)), MostBeforeHandover);
+    ExpectWithEitherStart([&] {
+        TPNGObject png;
+        EXPECT_EQ(ReadError(png, file), "EPngInvalidCRC");
+        const TChunkIHDR* header = png.HeaderChunk();
+        for (uint32_t x = 0; x < image.Width; ++x) {
+            ASSERT_EQ(StoredIndex(header, x, uint32_t(before - 1)), image.At(x, uint32_t(before - 1), 0)) << x;
+            ASSERT_EQ(StoredIndex(header, x, uint32_t(beyond + 1)), 0) << x;
+        }
+    });
+}
